The stand-in model states two rules about its report files more than once. Which print switch asks for which report is spread over a group of numeric constants and a run of near-identical conditions, so a new switched report needs matching changes in both. The rule that a broken run leaves half of the main report is computed separately for crash and hang on one side and for truncated on the other, so the two can drift apart. Please have each rule stated once. File names, contents, writing order, console output and exit behaviour must stay exactly as they are.

In `report_files`, seven conditions have the same shape: test one print switch, then push a file named `base` plus an extension, with the text of one report function. The switch numbers sit apart from them in six constants such as `switch_acn` and `switch_msw`. To learn that `.MSA` depends on switch 6, I have to read a condition and then look up its constant. Nothing varies between the conditions except the number, the extension and the function, so this is data written out as control flow.

The second repetition concerns the half-written main report. `fail_part_way` takes a `string_view` prefix of `main_file.text` with length `size() / 2`, while `main` resizes `files.front().text` to `size() / 2` for the `truncated` mode. Both express the same decision about what a broken run leaves behind. The prefix in `fail_part_way` is also why `write_report` takes a separate `text` argument next to a `report_file` that already carries its text. The ordinary loop in `main` therefore has to pass both `file` and `file.text`.

For the switched reports I use a small table whose rows hold the switch number, the extension and a pointer to the report function. A single loop in `report_files` goes through it. The seven functions are all declared as taking a `const simulated_run&` and returning a `std::string`, so a plain function pointer fits and `std::function` would add nothing. I could keep the named constants and use them inside the table, but each name only repeats the extension in its row. The number next to the extension says the same thing more directly.

Two details of the table matter. Switch 26 asks for both `.SUS` and `.APS`, so it appears in two rows; merging them would need a row with several files and would also move `.APS` ahead of `.ACY` and `.ACN`. The rows also have to follow the present sequence, because `main` writes the files and prints the `WROTE` lines in vector order. The main report stays outside the table because it takes an extra argument and is always written, and `.SWT` stays outside because it is also written on every run.

As an example, take a run named `R1` with only switches 26 and 6 on. The present conditions push `R1.OUT`, `R1.SUS`, `R1.APS`, `R1.MSA` and `R1.SWT`, followed by the soil tables. With the table, the loop meets the 26 row for `.SUS`, skips 23 and 20, meets the 26 row for `.APS`, skips 27 and 7, and then meets the 6 row for `.MSA`. The list comes out with the same names in the same order, and each text comes from the same function.

For the cut, `main` halves the main report's text once, for crash, hang and truncated alike, before anything is written. Crash and hang then go to `fail_part_way`, which writes the report it is given and aborts or sleeps as before. With a main report of 1001 characters, the present `substr` call gives the first 500 characters and the present `resize` call leaves the first 500 as well. The single `resize` also gives 500 in all three modes. The length is still taken from the text in memory, before `model_file_writer` applies the line ends, so CRLF runs are cut at the same point too.

After that, `write_report` no longer needs its `text` parameter and can write `file.text`. I prefer this to a helper that returns the halved view, because a helper would keep the redundant argument. `fail_part_way` no longer does the cutting itself, so a short comment there says that the caller has already cut the report.

A test should pin down the list of files for a print file with some switches on and others off, including switch 26 with its two files, and check the order of the `WROTE` lines. It should also compare the main report left by the crash, hang and truncated modes for the same inputs, since all three should hold the same first half. A normal run should still write the main report in full.

@@ -48,13 +48,18 @@
     std::string text;
 };
 
-// The switches of the print file that ask for each report file.
-constexpr int switch_acn = 20;
-constexpr int switch_acy = 23;
-constexpr int switch_aps_sus = 26;
-constexpr int switch_msw = 27;
-constexpr int switch_awp = 7;
-constexpr int switch_msa = 6;
+// The report files written only when their switch of the print file is on, in writing order.
+// One switch may ask for more than one file.
+struct switched_report { int print_switch; const char* extension; std::string (*text)(const simulated_run&); };
+constexpr switched_report switched_reports[] = {
+    {26, ".SUS", subarea_summary_report},
+    {23, ".ACY", crop_yield_report},
+    {20, ".ACN", organic_carbon_report},
+    {26, ".APS", pesticide_report},
+    {27, ".MSW", monthly_swat_report},
+    {7, ".AWP", annual_watershed_report},
+    {6, ".MSA", monthly_subarea_report},
+};
 
 std::vector<report_file> report_files(const simulated_run& run, bool with_total_line)
 {
@@ -62,20 +67,9 @@
     const print_settings& print = run.inputs().print;
     std::vector<report_file> files;
     files.push_back({base + ".OUT", main_report(run, with_total_line)});
-    if (print.switch_on(switch_aps_sus))
-        files.push_back({base + ".SUS", subarea_summary_report(run)});
-    if (print.switch_on(switch_acy))
-        files.push_back({base + ".ACY", crop_yield_report(run)});
-    if (print.switch_on(switch_acn))
-        files.push_back({base + ".ACN", organic_carbon_report(run)});
-    if (print.switch_on(switch_aps_sus))
-        files.push_back({base + ".APS", pesticide_report(run)});
-    if (print.switch_on(switch_msw))
-        files.push_back({base + ".MSW", monthly_swat_report(run)});
-    if (print.switch_on(switch_awp))
-        files.push_back({base + ".AWP", annual_watershed_report(run)});
-    if (print.switch_on(switch_msa))
-        files.push_back({base + ".MSA", monthly_subarea_report(run)});
+    for (const switched_report& report : switched_reports)
+        if (print.switch_on(report.print_switch))
+            files.push_back({base + report.extension, report.text(run)});
     // The SWAT file is written on every run: it is the ".SWT" report when its switch is on, and
     // the file the program renames per record ("vorn.swt") in any case; on the file system the
     // model was written for those two names are one file.
@@ -85,14 +79,14 @@
     return files;
 }
 
-bool write_report(const report_file& file, std::string_view text, line_end_style line_ends)
+bool write_report(const report_file& file, line_end_style line_ends)
 {
     model_file_writer writer;
     if (!writer.open(file.name, line_ends)) {
         std::fprintf(stderr, "vorn stand-in: ERROR, unable to create %s\n", file.name.c_str());
         return false;
     }
-    writer.write(text);
+    writer.write(file.text);
     if (!writer.close()) {
         std::fprintf(stderr, "vorn stand-in: ERROR, unable to write %s\n", file.name.c_str());
         return false;
@@ -100,9 +94,10 @@
     return true;
 }
 
+// Writes the main report, which the caller has already cut, then crashes or hangs.
 [[noreturn]] void fail_part_way(const report_file& main_file, const input_set& inputs, failure_mode mode)
 {
-    write_report(main_file, std::string_view(main_file.text).substr(0, main_file.text.size() / 2), inputs.line_ends);
+    write_report(main_file, inputs.line_ends);
     std::fflush(stdout);
     if (mode == failure_mode::crash)
         std::abort();
@@ -161,13 +156,14 @@
 
     const simulated_run run(inputs);
     std::vector<report_file> files = report_files(run, mode != failure_mode::no_total);
-    if (mode == failure_mode::crash || mode == failure_mode::hang)
+    const bool stops_part_way = mode == failure_mode::crash || mode == failure_mode::hang;
+    if (stops_part_way || mode == failure_mode::truncated)
+        files.front().text.resize(files.front().text.size() / 2);
+    if (stops_part_way)
         fail_part_way(files.front(), inputs, mode);
-    if (mode == failure_mode::truncated)
-        files.front().text.resize(files.front().text.size() / 2);
 
     for (const report_file& file : files) {
-        if (!write_report(file, file.text, inputs.line_ends))
+        if (!write_report(file, inputs.line_ends))
             return 3;
         std::printf(" WROTE %s\n", file.name.c_str());
     }
